The tests for the extra settings leave the edges of the accepted ranges open. Port 80 and port 70000 are refused, but nothing pins down 1024 and 65535 as accepted, or 1023 and 65536 as refused. The highest table count is not checked either. The malformed files also expect only defaults, which a missing file gives too, so they do not show that a value in the file is read at all. Please cover the range ends, valid values read from a given file, and a file where just one of the two values is bad.

The cases that put content straight into the file share one expectation: the port comes back as 8080 and the table count as its default. That is correct for bad content, but a getter looking for a differently named group or key would find nothing and return the same defaults. A row such as `[Live]` with `Port=80` therefore passes whether the value is read and refused or never found. Valid content with an expected result other than the default is what gives these rows their meaning.

The second weakness is the distance between the refused values and the limits. `zusatz.h` documents the live port as 1024..65535, else 8080, and the table count as 0 to 10, with `tische_hoechstens` holding the upper end. The rows refuse 80 and 70000, both far from the port limits. A comparison that is off by one, for example one that refuses 65535 or accepts 1023, would not be noticed. For tables, 11 is already refused, so there the missing half is that 10 is accepted.

I close the refusing side with two more rows next to the privileged port: 1023 and 65536. Both belong in the existing data function, because the test it feeds already expects 8080 for a refused port. With `Port=1023` the getter should give 8080, and the same holds for `Port=65536`. No new expectation is needed, just values that sit directly beside the limits.

The accepting side needs its own data-driven test, since each row must carry its own expected table count and port. Extending the existing function with expected columns would also work, but its name says that nonsense values give the default, and mixing valid content into it would blur that. In `werte_aus_der_datei`, the content `Tische=10` with `Port=65535` must give 10 and 65535. If the keys in the test content did not match the ones the program reads, this row would give 0 and 8080 and fail, which is precisely the signal the current rows cannot provide. I take the key names from the existing content; they are probably the ones the program reads, and this test is what confirms it.

The lower row uses 1 table rather than 0. Zero is the default for the table count, so reading `Tische=0` from a fresh file proves nothing. One is the smallest count whose result differs from the default. For the port there is no such problem, because 1024 differs from 8080.

Two further rows combine one good and one bad value. `Tische=11` with `Port=1024` must give 0 and 1024, and `Tische=10` with `Port=80` must give 10 and 8080. This follows from the documented rule that unreadable or missing values give their own defaults, and each getter has its own range. A reader that threw away the whole file on the first bad value would still satisfy the rows where both results are defaults, so this independence deserves an explicit check.

The setters need the same limits, because a setter could refuse or alter an end value even when the getter accepts it. `grenzwerte_kommen_zurueck` writes the upper ends, reads them back, and then writes the lower ends over them in the same folder. That order makes 0 meaningful here: after 10 has been stored, reading 0 shows that the new value has replaced the old one. I use `tische_hoechstens` in this test because it is the program's own upper limit, while the file content and its expectations spell out 10, so a change to the limit has to be made knowingly. The port limits have no named constants in the header, so they stay as numbers.

I deliberately leave out what a setter does with a value outside its range. The header promises a message only when the file cannot be written and says nothing about refusing a number, so any expectation there would be a guess. The opening comment should also state that range ends are accepted and that one refused value leaves the other alone, since the tests now hold the program to both. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of the extra settings file in the data folder: table count, live
  * port and table messages. Each getter takes the data path and falls back to its default when the
- * file is missing or a value is out of range or unreadable. Each setter returns an optional
+ * file is missing or a value is out of range or unreadable. The ends of a range are accepted, and
+ * a refused value leaves the other one alone. Each setter returns an optional
  * message that is empty when the write succeeded.
  */
 #include "schreibschutz.h"
@@ -54,6 +55,21 @@
         QCOMPARE(zusatz_tische(t.zustand.daten_pfad), 4);
     }
 
+    void grenzwerte_kommen_zurueck()
+    {
+        const TestOrdner t;
+        // The upper ends of both ranges are still accepted.
+        QVERIFY(!zusatz_tische_setzen(t.zustand.daten_pfad, tische_hoechstens));
+        QVERIFY(!zusatz_live_port_setzen(t.zustand.daten_pfad, 65535));
+        QCOMPARE(zusatz_tische(t.zustand.daten_pfad), tische_hoechstens);
+        QCOMPARE(zusatz_live_port(t.zustand.daten_pfad), 65535);
+        // So are the lower ends, which replace the values stored before.
+        QVERIFY(!zusatz_tische_setzen(t.zustand.daten_pfad, 0));
+        QVERIFY(!zusatz_live_port_setzen(t.zustand.daten_pfad, 1024));
+        QCOMPARE(zusatz_tische(t.zustand.daten_pfad), 0);
+        QCOMPARE(zusatz_live_port(t.zustand.daten_pfad), 1024);
+    }
+
     void unsinnige_werte_geben_die_vorgabe_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -65,6 +81,9 @@
         QTest::newRow("Müll") << QByteArray("\0\xff\xfe[[=\n\x01", 9);
         // Port 80 is below the accepted range even though it is a valid port number.
         QTest::newRow("privilegierter Port") << "[Live]\nPort=80\n"_ba;
+        // One step outside the accepted range 1024 to 65535 on either side.
+        QTest::newRow("Port knapp zu klein") << "[Live]\nPort=1023\n"_ba;
+        QTest::newRow("Port knapp zu gross") << "[Live]\nPort=65536\n"_ba;
     }
 
     void unsinnige_werte_geben_die_vorgabe()
@@ -74,6 +93,34 @@
         schreibe(t, inhalt);
         QCOMPARE(zusatz_tische(t.zustand.daten_pfad), 0);
         QCOMPARE(zusatz_live_port(t.zustand.daten_pfad), 8080);
+    }
+
+    void werte_aus_der_datei_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("tische");
+        QTest::addColumn<int>("port");
+        // 0 tables is the default itself, so 1 is the lowest count that shows it was read.
+        QTest::newRow("untere Werte")
+            << "[Rundenplan]\nTische=1\n[Live]\nPort=1024\n"_ba << 1 << 1024;
+        QTest::newRow("obere Werte")
+            << "[Rundenplan]\nTische=10\n[Live]\nPort=65535\n"_ba << 10 << 65535;
+        // Only the refused value falls back to its default.
+        QTest::newRow("nur Tische falsch")
+            << "[Rundenplan]\nTische=11\n[Live]\nPort=1024\n"_ba << 0 << 1024;
+        QTest::newRow("nur Port falsch")
+            << "[Rundenplan]\nTische=10\n[Live]\nPort=80\n"_ba << 10 << 8080;
+    }
+
+    void werte_aus_der_datei()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, tische);
+        QFETCH(int, port);
+        const TestOrdner t;
+        schreibe(t, inhalt);
+        QCOMPARE(zusatz_tische(t.zustand.daten_pfad), tische);
+        QCOMPARE(zusatz_live_port(t.zustand.daten_pfad), port);
     }
 
     void schreibfehler_wird_gemeldet()
